The crane in the window icon is unreadable. Its lines thicken in step with the icon, so at 16, 32 and 64 pixels the mast's lattice fills in and the two chords of the jib merge, leaving a yellow smear on the blue square. Make the crane recognisable at each of these sizes: a clean, sharp shape in the small icons and a visible lattice where there is room. Provide 24 and 48 pixel icons as well, so that scaled desktops need not shrink a larger one. The splash picture must look exactly as it does now.

DrawCrane derives its geometry from the height `h` and takes the line width as a separate argument. The window icon passes `size * 0.6` as the height and `size / 16.0` as the width, so the two grow together. The comment above the loop says that the lines keep a width that reads at each size, but the ratio of height to width is 9.6 for every icon. Each one is therefore the same picture at another scale, and whatever is illegible at 16 pixels is just as cramped at 64.

At size 16 the height is 9.6 and `w`, half the mast's width, is 0.768. The chords of the mast are 1.536 pixels apart and each is drawn 1 pixel wide, which leaves 0.536 of a pixel between them. Into that gap go eight panels of 1.2 pixels, each with a diagonal and a bar. Smoothing can only turn this into a patch of solid colour.

At size 64 the height is 38.4, `w` is 3.072 and the lines are 4 pixels wide. The mast's chords leave about 2.1 pixels between them, while a panel is 4.8 high, so neighbouring bars are 0.8 of a pixel apart before the diagonal crosses them. The two chords of the jib are 3.072 apart, which is less than one line width, so they overlap. More pixels alone do not help here.

Thinner lines are the first part of the answer, but they are not enough. With `size / 32.0` the 64-pixel icon gets lines of 2 and the mast opens to about 4.1 pixels, which is room for a lattice. The 16-pixel icon would get lines of half a pixel, and these would come out as a faint haze. Small icons need a different drawing, not a finer version of the same one.

I want the choice between the two drawings to be made inside DrawCrane, because that is where the height and the line width meet. A test on the icon size in DrawWindowIcon would also work, but it would repeat knowledge about the mast's proportions in a place that otherwise only positions the crane. The rule I use is a minimum clear gap of 2.5 pixels, `kMinOpening`. If the mast's chords leave less than that between them, the crane is painted as a silhouette.

With lines of `size / 32.0`, the opening in the mast is 2.07 pixels at size 32 and 3.1 at size 48. The silhouette therefore serves 16, 24 and 32, and the lattice serves 48 and 64. The value 2.5 lies between those two openings with some margin on both sides, so floating-point rounding cannot tip a size over the boundary.

The silhouette is made of filled rectangles whose coordinates are rounded to whole pixels, so even a smoothing painter gives them sharp edges. At size 16 the mast covers columns 4 and 5 from row 3 down to row 13, and the jib is a single row at 5 from column 1 to column 13. The counterweight is a 2 by 2 block under the left end of the jib. The rope runs down column 10 to a load 3 pixels wide and 2 high that starts at row 10. Between the mast and the rope there are four clear columns of background, which is what makes the shape read as a crane.

I leave out the tie bars and the hook in the silhouette. The peak is only about 1.7 pixels above the jib at size 16, so slanted ties would merge with the jib along most of their length. Running the mast up to the peak keeps the characteristic top without them. The hook would be little more than a pixel across, and the load under the rope already says what it would say.

The lattice version needs two adjustments of its own. The number of panels can no longer be a fixed eight, because eight panels at size 64 are still only 4.8 high. Halfway along a diagonal, the distance to the bar above or below is half a panel, so I require half a panel to hold one line width plus the minimum gap. That gives four panels at size 64 and three at size 48, each 9.6 high. Eight remains the upper limit.

The jib's second chord gets the same check. Its distance from the first chord is `w`, which is 3.072 at size 64, and lines of 2 leave only about 1.1 between them. In that case only the upper chord is drawn. The counterweight and the rope start at the lower chord today, so without it they would hang in the air. A local `under` holds the height from which they hang, and it falls back to `top` when there is one chord.

The splash picture must not move by a pixel. For a crane 130 high in lines of 1.6, the mast's opening is 19.2, the room would allow fifteen panels and the limit makes that eight, and the jib's chords leave 8.8 between them. Each check therefore chooses what is drawn today, and `under` equals `top + w`, so the coordinates are the same too. The splash call probably passes exactly these values, and I will confirm that before relying on it.

The silhouette repeats the proportions 0.95, 0.35, 0.18, 0.62 and 0.45 that DrawCrane uses. A shared layout structure would avoid that, but it would mean rewriting the outline drawing that the splash depends on, only to save a few factors. The silhouette rounds and widens its parts anyway, so I accept the repetition and say in the comment that the proportions are the same ones.

The new sizes, 24 and 48, are what a title bar and a taskbar commonly want at 150 per cent scaling. Without them QIcon shrinks the next larger pixmap, which would blur the edges that the silhouette has just aligned. The main window passes the result of DrawWindowIcon to setWindowIcon, and it still receives one QIcon, which now holds five pixmaps instead of three.

A test should take the pixmaps from the icon at device pixel ratio 1 and look at single pixels. At size 16, the pixel at (4, 10) should have the crane's colour and (7, 9) the blue of the square. It should also check that `availableSizes` contains all five sizes. For the splash, comparing the image before and after the change is the right check, and it should find no difference. Whether 48 and 64 look good is a judgement for the eye, in particular the hook, whose opening at size 48 is about 2.2 pixels and so slightly under the gap I demand elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture, the window icon and the two link pictures. DrawCrane is shared by the
- * first two and takes every dimension from the crane's height, so one routine serves a 130-pixel
- * crane and one of under 10. The splash is built in layers, from sky and grid through crane and
+ * first two and takes every dimension from the crane's height. Where its lines would leave no room
+ * between them, as in the small window icons, it paints a solid silhouette of the crane instead.
+ * The splash is built in layers, from sky and grid through crane and
  * curve to the texts and the band, and a later layer covers an earlier one.
  */
 #include "gui/pictures/shell_pictures.h"
@@ -16,11 +17,44 @@
 namespace zorvel {
 namespace {
 
-// A tower crane in outline, its base at `base`, `h` high.
+// The smallest gap between two lines, in pixels, that still reads as a gap. Lines closer than this
+// run together into a blot once they are smoothed.
+constexpr double kMinOpening = 2.5;
+
+// The crane as a solid shape, for heights at which a lattice has no room. It has the proportions of
+// DrawCrane, but its rectangles lie on whole pixels, so their edges stay sharp. The tie bars and the
+// hook are left out, being too small to make out.
+void DrawCraneSilhouette(QPainter& p, QPointF base, double h, const QColor& colour) {
+  // The mast is 2 pixels wide at a height of 9.6 and 3 at 19.2. Jib and rope are a pixel thinner.
+  const int mast = qMax(2, qRound(h * 0.16));
+  const int bar = mast - 1;
+  const double jib_y = base.y() - h;
+  const int top = qRound(jib_y);
+  // The mast runs up to the peak, which stands in for the tie bars.
+  const int peak = qRound(jib_y - h * 0.18);
+  p.fillRect(qRound(base.x() - mast / 2.0), peak, mast, qRound(base.y()) - peak, colour);
+  // Jib and counter-jib in one bar, with the counterweight under its left end.
+  const int counter_end = qRound(base.x() - h * 0.35);
+  const int jib_end = qRound(base.x() + h * 0.95);
+  p.fillRect(counter_end, top, jib_end - counter_end, bar, colour);
+  p.fillRect(counter_end, top + bar, mast, mast, colour);
+  // Rope and load. The load is a pixel wider than the rope on either side, so it hangs centred.
+  const int rope = qRound(base.x() + h * 0.62 - bar / 2.0);
+  const int load = qRound(jib_y + h * 0.45 + h * 0.128);
+  p.fillRect(rope, top, bar, load - top, colour);
+  p.fillRect(rope - 1, load, bar + 2, mast, colour);
+}
+
+// A tower crane in outline, its base at `base`, `h` high, in lines of `width`. It becomes a
+// silhouette where such lines would fill the mast.
 void DrawCrane(QPainter& p, QPointF base, double h, const QColor& colour, double width) {
   // Half the mast's width, reused as the spacing of the jib's two chords and the size of the hook.
   // At a height of 130 it is 10.4.
   const double w = h * 0.08;
+  if (w * 2 - width < kMinOpening) {
+    DrawCraneSilhouette(p, base, h, colour);
+    return;
+  }
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Mast as a lattice.
@@ -28,9 +62,11 @@
   const QPointF right(base.x() + w, base.y());
   p.drawLine(left, QPointF(left.x(), base.y() - h));
   p.drawLine(right, QPointF(right.x(), base.y() - h));
-  const int panels = 8;
-  // Each panel gets a diagonal rising from left to right and a bar across its top. For a crane 130
-  // high a panel is 16.25 high.
+  // Each panel gets a diagonal rising from left to right and a bar across its top. Halfway along,
+  // the diagonal is half a panel away from the bars, so that half must hold a line and an opening.
+  // A crane 130 high in lines of 1.6 has room for more than the 8 panels allowed, and a panel is
+  // then 16.25 high.
+  const int panels = qMin(8, static_cast<int>(h / ((width + kMinOpening) * 2)));
   for (int i = 0; i < panels; ++i) {
     const double y0 = base.y() - h * i / panels;
     const double y1 = base.y() - h * (i + 1) / panels;
@@ -45,18 +81,24 @@
   const QPointF jib_end(base.x() + h * 0.95, top);
   const QPointF counter_end(base.x() - h * 0.35, top);
   p.drawLine(counter_end, jib_end);
-  p.drawLine(QPointF(counter_end.x(), top + w), QPointF(jib_end.x() - w, top + w));
+  // The lower chord is drawn only if it stays clear of the upper one. Without it, the counterweight
+  // and the rope hang from the upper chord.
+  const bool two_chords = w - width >= kMinOpening;
+  const double under = two_chords ? top + w : top;
+  if (two_chords) {
+    p.drawLine(QPointF(counter_end.x(), under), QPointF(jib_end.x() - w, under));
+  }
   p.drawLine(QPointF(left.x(), top), peak);
   p.drawLine(QPointF(right.x(), top), peak);
   p.drawLine(peak, jib_end);
   p.drawLine(peak, counter_end);
   // Counterweight.
   p.setBrush(colour);
-  p.drawRect(QRectF(counter_end.x(), top + w, h * 0.1, h * 0.07));
+  p.drawRect(QRectF(counter_end.x(), under, h * 0.1, h * 0.07));
   // Trolley, rope, hook and the load.
   p.setBrush(Qt::NoBrush);
   const double trolley = base.x() + h * 0.62;
-  p.drawLine(QPointF(trolley, top + w), QPointF(trolley, top + h * 0.45));
+  p.drawLine(QPointF(trolley, under), QPointF(trolley, top + h * 0.45));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
   // 180 and sweeping 200 passes through the bottom, which leaves the hook open at the top.
   p.drawArc(QRectF(trolley - w * 0.8, top + h * 0.45, w * 1.6, w * 1.6), 180 * 16, 200 * 16);
@@ -130,16 +172,18 @@
 
 QIcon DrawWindowIcon() {
   QIcon icon;
-  for (int size : {16, 32, 64}) {
-    // The lines keep a width that reads at each size, so each is drawn anew.
+  // 24 and 48 are what title bars and taskbars commonly ask for at 150 per cent scaling.
+  for (int size : {16, 24, 32, 48, 64}) {
+    // Each size is drawn anew, since the crane shows as much detail as the size has room for: a
+    // silhouette up to 32 and a lattice from 48.
     icon.addPixmap(PaintPicture(QSize(size, size), [size](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x1a, 0x4f, 0x80));
       p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
       // These fractions keep the crane inside the square: the jib ends at 0.87 of the size, the
-      // counter-jib at 0.09 and the peak at about 0.19. The line width is 1 pixel at size 16 and 4
-      // at size 64.
-      DrawCrane(p, QPointF(size * 0.3, size * 0.9), size * 0.6, QColor(0xf2, 0xb1, 0x34), size / 16.0);
+      // counter-jib at 0.09 and the peak at about 0.19. The silhouette rounds these to whole pixels.
+      // The lattice has lines of 1.5 pixels at size 48 and of 2 at size 64.
+      DrawCrane(p, QPointF(size * 0.3, size * 0.9), size * 0.6, QColor(0xf2, 0xb1, 0x34), size / 32.0);
     }));
   }
   return icon;
